The reply tests hand each setup and each query to the terminal in a single feed, apart from plain checks made between feeds. Real program output arrives cut at arbitrary bytes, so a query that loses or repeats its reply when it is split would go unnoticed.

Please cover input that arrives in pieces: the table cases, the full palette query and the replayed colour commands should also hold byte by byte, and a mixed run of queries should hold for every single cut. Also pin down which byte triggers the reply, and what happens when a responder is installed or removed in mid-query.

The table runner builds one `Answering` per case, calls `t.ask(c.setup)` and then compares `t.ask(c.query)` with `c.want`. Inside `ask`, the whole string goes to the terminal through one call of `feed`. So for all the table rows, the terminal receives the introducer, the parameters and the final byte of a query together.

That is not how a terminal is normally driven. A reader takes whatever bytes are available, and the boundary can fall between ESC and the bracket, inside a number, or between the two bytes of ST. A reply that depends on where the boundary falls would be a real defect, and these tests give no sign of it today. The cause is simply that the helper offers one way of feeding.

I know that the program's parser is meant to keep its state from one feed to the next, and that it has a shortcut for parameter bytes which arrive together with their introducer. Splitting the input therefore probably takes a different path through the code than the whole string does, which makes the comparison worth having for every row and not only for a token example.

I could write a handful of separate split cases by hand, but the tables already hold the inputs and the exact replies. It is cheaper and more thorough to run the same rows a second time. I add a `Feeding` choice with the values `Whole` and `Bytewise`, and a free function `feed_input` that feeds a `Handle` accordingly. Feeding one byte at a time puts a boundary at every possible place at once, and each of those feeds must still return 0.

`ask` takes the choice as a second parameter that defaults to `Feeding::Whole`, so the calls that pass only a string keep their meaning. It still clears `calls` first and returns everything recorded during the call, which for `Bytewise` means the replies from all the single-byte feeds in order. The expectation on the return value moves into `feed_input`, because the replay test needs it as well and works on a plain `Handle`.

In `run_cases`, each row runs once per way of feeding, and each run gets its own terminal. Sharing a terminal would be wrong, because a setup such as pushing keyboard flags would be applied twice and a second run could pass or fail for that reason alone. The trace names both the row and the way of feeding, so a failure says at once whether only the split form is broken.

Take the row that asks for DSR 5, whose query is ESC, `[`, `5`, `n` and whose expected list holds the single reply ESC `[0n`. Under the present lines there is one feed of four bytes and one comparison. Under the new lines there is also a second terminal that gets four feeds of one byte; the first three must record nothing that the list does not contain, and the total must again be that one reply. A row with an empty list is just as useful, since it shows that an unanswered query stays unanswered when it is split.

The byte-by-byte run has a blind spot, though: it never mixes a partial sequence with a longer remainder. So I add a test that takes one input with six expected replies and cuts it in two at every position, the two ends included. The input is 35 bytes long, which gives 36 cuts, and each one uses a fresh terminal. The replies of both parts are joined and compared with the full list, so a lost reply, a repeated one and a wrong order all fail.

Two of those cuts show what is at stake. With the cut at 2, the first part is only ESC and `[`, so it yields nothing and the second part yields all six replies. With the cut at 34, the second part is just the backslash of the closing ST. The joined list has to be the same in both cases, and the cursor report has to read `1;5` because the four letters of `text` are printed before it.

The joined list does not say when a reply is sent, so a separate test pins that down. Each entry splits a query into the bytes before its end, the ending byte and something that follows. The first part must record nothing, the ending byte must bring the complete reply, and what follows must add nothing. For CSI queries the ending byte is the final letter, and for an OSC string closed by BEL it is the BEL.

An OSC string closed by ST is the interesting entry. The parser ends the string when the ESC arrives, so the reply goes out then, already spelled with an ST of its own, and the backslash afterwards is an escape sequence that answers nothing. This is worth writing down, because someone who expects the reply at the backslash could otherwise take the earlier call for a mistake. The OSC 4 entry with two queries also shows that neither reply leaves before the string is complete.

The responder can change between two feeds, which raises the question of who gets the reply to a query that is half read. The existing check covers only queries that begin and end with no change of responder in between. I add a test in which ESC `[5` arrives with no responder, one is installed, and then `n` arrives: the reply must be recorded. After that an OSC 11 query is begun, the responder is removed, and the BEL that completes the query must leave the count at 1. The responder in place when the query ends is the one that matters.

The palette test needs only one more comparison. Its single OSC 4 command with 256 queries is the longest input here, so it is a good check that a string collected over many feeds is kept whole. The queries change no colour, so the same terminal can serve the second run, and its result is compared with the first list, whose entries are then checked one by one against the computed palette.

The replay test benefits in the same way, because colour commands that set state can be split as easily as queries. Its loop feeds each input followed by `x` both ways, on a new `Handle` each time, and expects the same colour steps. The return value is now checked with `EXPECT_EQ` inside `feed_input` instead of `ASSERT_EQ`; a nonzero result still fails the test, which then goes on to compare the replay. No expected byte string changes anywhere, and the opening comment gains a sentence about cut input, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Replies to terminal queries through the responder, and the colour commands
 // that the replies and the replay read: exact bytes, one call per reply, in
-// input order, nothing sent or kept while no responder is installed.
+// input order, nothing sent or kept while no responder is installed. All of it
+// holds however the input is cut into feeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,25 @@
 // as one string, so the vector keeps both the count and the order of replies.
 void record_call(void* ctx, const uint8_t* data, size_t len) {
   static_cast<Calls*>(ctx)->emplace_back(reinterpret_cast<const char*>(data), len);
+}
+
+// How a test hands its input to the terminal. A program's output arrives cut at any byte, so the
+// results must not depend on this choice.
+enum class Feeding { Whole, Bytewise };
+
+// For failure traces.
+const char* feeding_name(Feeding feeding) { return feeding == Feeding::Whole ? "in one feed" : "byte by byte"; }
+
+// Feeds `input` in one call or in one call per byte. Every feed is expected to return 0, including
+// feeds that end inside a sequence and feeds whose queries go unanswered.
+void feed_input(Handle& t, std::string_view input, Feeding feeding) {
+  if (feeding == Feeding::Whole) {
+    EXPECT_EQ(t.feed(input), 0);
+    return;
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(t.feed(input.substr(i, 1)), 0);
+  }
 }
 
 // A terminal whose responder records every call.
@@ -31,15 +51,13 @@
   Answering(std::uint16_t cols = 80, std::uint16_t rows = 24) : Handle(cols, rows, 8'388'608) {
     gvt_terminal_set_responder(h, &calls, record_call);
   }
-  // The calls that feeding `input` makes.
-  Calls ask(std::string_view input) {
+  // The calls that feeding `input` makes, over all its feeds.
+  Calls ask(std::string_view input, Feeding feeding = Feeding::Whole) {
     // Clearing first makes the result hold only the replies to this `input`, which is how
     // `run_cases` throws away the replies to its setup.
     calls.clear();
     test::StderrCapture quiet;  // dropped queries log a line
-    // Every feed in these tests is expected to return 0, including feeds whose queries go
-    // unanswered.
-    EXPECT_EQ(feed(input), 0);
+    feed_input(*this, input, feeding);
     return calls;
   }
 };
@@ -53,14 +71,17 @@
   Calls want;
 };
 
-// Each case gets a fresh 80x24 terminal, so no state or recorded call leaks from one row into the
-// next.
+// Each case runs twice, fed whole and byte by byte, and must give the same replies. Each run gets a
+// fresh 80x24 terminal, so no state or recorded call leaks from one run into the next.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answering t;
-    t.ask(c.setup);
-    EXPECT_EQ(t.ask(c.query), c.want);
+    for (const Feeding feeding : {Feeding::Whole, Feeding::Bytewise}) {
+      SCOPED_TRACE(feeding_name(feeding));
+      Answering t;
+      t.ask(c.setup, feeding);
+      EXPECT_EQ(t.ask(c.query, feeding), c.want);
+    }
   }
 }
 
@@ -193,6 +214,9 @@
   for (int i = 0; i < 256; ++i) query += ";" + std::to_string(i) + ";?";
   const Calls calls = t.ask(query + "\x07");
   ASSERT_EQ(calls.size(), 256u);
+  // The longest command of these tests, collected over as many feeds as it has bytes. Queries
+  // change no colour, so the same terminal serves again.
+  EXPECT_EQ(t.ask(query + "\x07", Feeding::Bytewise), calls);
   for (int i = 0; i < 256; ++i) {
     std::string rgb;
     if (i < 16) {
@@ -219,6 +243,55 @@
   // query, so the cursor report reads 1;5. The earlier replies come before it, in input order.
   EXPECT_EQ(t.ask("\x1b[5n" "text\x1b[c" "\x1b]11;?\x07" "\x1b[6n"),
             (Calls{"\x1b[0n", da1, "\x1b]11;rgb:0000/0000/0000\x07", "\x1b[1;5R"}));
+}
+
+// The same replies in the same order wherever the input is cut in two, the empty first and second
+// parts included.
+TEST(RepliesTest, EveryCutGivesTheSameReplies) {
+  const std::string input = "\x1b[5n" "text\x1b[c" "\x1b]11;?\x07" "\x1b[6n" "\x1b]4;1;?;3;?\x1b\\";
+  const Calls want = {"\x1b[0n",
+                      da1,
+                      "\x1b]11;rgb:0000/0000/0000\x07",
+                      "\x1b[1;5R",
+                      "\x1b]4;1;rgb:cccc/6666/6666\x1b\\",
+                      "\x1b]4;3;rgb:f0f0/c6c6/7474\x1b\\"};
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Answering t;
+    Calls calls = t.ask(std::string_view(input).substr(0, cut));
+    const Calls later = t.ask(std::string_view(input).substr(cut));
+    calls.insert(calls.end(), later.begin(), later.end());
+    EXPECT_EQ(calls, want);
+  }
+}
+
+// A reply goes out in the feed that brings the byte ending its query, neither earlier nor later.
+TEST(RepliesTest, ReplyComesWithTheByteThatEndsTheQuery) {
+  struct Ending {
+    const char* name;
+    std::string begun;  // the query up to the byte that ends it
+    std::string end;    // that byte
+    std::string after;  // what follows, which must add no reply
+    Calls want;
+  };
+  const std::vector<Ending> endings = {
+      {"DA1", "\x1b[", "c", "x", {da1}},
+      {"XTVERSION", "\x1b[>0", "q", "x", {xtversion}},
+      {"DSR 5", "\x1b[5", "n", "x", {"\x1b[0n"}},
+      {"DECRQM", "\x1b[?7$", "p", "x", {"\x1b[?7;1$y"}},
+      {"OSC with BEL", "\x1b]11;?", "\x07", "x", {"\x1b]11;rgb:0000/0000/0000\x07"}},
+      // The ESC of ST already ends the string; the backslash after it answers nothing.
+      {"OSC with ST", "\x1b]11;?", "\x1b", "\\", {"\x1b]11;rgb:0000/0000/0000\x1b\\"}},
+      {"OSC 4 with two queries", "\x1b]4;3;?;200;?", "\x07", "x",
+       {"\x1b]4;3;rgb:f0f0/c6c6/7474\x07", "\x1b]4;200;rgb:ffff/0000/d7d7\x07"}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    Answering t;
+    EXPECT_EQ(t.ask(e.begun), Calls{});
+    EXPECT_EQ(t.ask(e.end), e.want);
+    EXPECT_EQ(t.ask(e.after), Calls{});
+  }
 }
 
 TEST(RepliesTest, NothingIsQueuedWithoutAResponder) {
@@ -241,6 +314,23 @@
   // Removing the responder again stops the calls.
   gvt_terminal_set_responder(t.h, &calls, nullptr);
   ASSERT_EQ(t.feed("\x1b[c"), 0);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// A query cut by a change of responder belongs to the responder in place when the query ends.
+TEST(RepliesTest, ResponderChangedInsideAQuery) {
+  Calls calls;
+  Handle t(80, 24, 8'388'608);
+  // Begun without a responder, ended with one: answered.
+  ASSERT_EQ(t.feed("\x1b[5"), 0);
+  gvt_terminal_set_responder(t.h, &calls, record_call);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(t.feed("n"), 0);
+  EXPECT_EQ(calls, Calls{"\x1b[0n"});
+  // Begun with a responder, ended without one: dropped.
+  ASSERT_EQ(t.feed("\x1b]11;?"), 0);
+  gvt_terminal_set_responder(t.h, &calls, nullptr);
+  ASSERT_EQ(t.feed("\x07"), 0);
   EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -294,11 +384,14 @@
   };
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(input);
-    Handle t(10, 3, 8'388'608);
-    // Some of these inputs are dropped commands that write a line to stderr.
-    test::StderrCapture quiet;
-    ASSERT_EQ(t.feed(input + "x"), 0);
-    EXPECT_EQ(colour_steps(t), want);
+    for (const Feeding feeding : {Feeding::Whole, Feeding::Bytewise}) {
+      SCOPED_TRACE(feeding_name(feeding));
+      Handle t(10, 3, 8'388'608);
+      // Some of these inputs are dropped commands that write a line to stderr.
+      test::StderrCapture quiet;
+      feed_input(t, input + "x", feeding);
+      EXPECT_EQ(colour_steps(t), want);
+    }
   }
 }
 
